The framing test that writes LINE elements of chosen lengths explains its partition counts with two partitions holding 65534 bytes and three holding 98301. The library cuts a continued partition at 32704 bytes, so the real limits are lower and no case sits on them. Cover both sides of those limits, and also check how many bytes each element takes in the stream, against the library's own size calculation too.

The test takes a list of parameter lengths, writes one LINE element for each, and compares the joined parameters and the partition count with what the checker reads back. Its comment says that the lengths sit on both sides of each limit. That holds for 30 and 31, and for 32767 and 32768. It does not hold for the step from two partitions to three or from three to four, because the comment assumes that every partition can be filled to 32767 bytes. In the framing header, NextPartition cuts any rest above 32767 at kPartitionCut, which is 32704, so only the last partition can reach 32767. Two partitions therefore hold at most 32704 + 32767 = 65471 bytes, and three hold at most 98175.

The gap has a practical effect. Suppose the cut became 32766. Length 65536 would leave 32770 after the first cut and 4 after the second, which is still three partitions, and the other nine lengths would keep their counts as well. The present expectations would all pass. With 65472 in the list, the real cut leaves 32768 bytes, one too many for a last partition, so the count is three. A cut of 32766 would leave 32706 and give two, and the test would fail. I therefore add 65471, 65472, 98175 and 98176, keep the ten existing lengths, and correct the explanation.

The partition count also says nothing about header size. Lengths 30 and 31 both expect one partition, so a long header used too early would probably go unnoticed as long as the checker accepts it. The checker already reports the size of an element with its headers and pad byte included, so I compare that as well. For length 30 the expected size is 2 + 30 = 32 bytes. For 31 it is 4 + 31 + 1 = 36, because the long header takes 4 bytes and the odd length needs a pad byte.

I write the expected sizes into the table by hand instead of taking them only from BinaryElementBytes. That function shares NextPartition with the rest of the framing, so a wrong rule there could move both sides of a comparison together. Comparing it with the hand-written number still makes sense, because it must predict what the library really writes. ShortElementBytes gets the same comparison, but only for lengths up to kPartitionMax, since it is defined only for an element that fits in one partition.

The pad byte matters most in the new odd rows. Length 65471 ends in a full partition of 32767 bytes, so its size is 4 + 2 + 65471 + 1 = 65478. Length 65472 needs no pad but has one more partition header, which gives 65480. The checker's size is a size_t, so I cast it to int64_t before comparing, to avoid mixing signed and unsigned operands. The library needs no change, because these expectations follow from its present rules.

@@ -208,10 +208,25 @@
 // The library's partitioning, parameter list by parameter list.
 TEST_F(CheckerOnLibrary, PartitionedElementsFromTheFraming) {
     // The lengths sit on both sides of each limit. Up to 30 fits the short header, 31 needs the
-    // long form, and a partition's 15-bit length ends at 32767. Two partitions hold at most 65534
-    // bytes, so 65536 takes three; three hold at most 98301, so 100001 takes four.
-    struct Case { int32_t length; int partitions; } cases[] = {
-        {0, 1}, {1, 1}, {30, 1}, {31, 1}, {32767, 1}, {32768, 2}, {40000, 2}, {65408, 2}, {65536, 3}, {100001, 4},
+    // long form, and a partition's 15-bit length ends at 32767. Only the last partition gets that
+    // long, the library cuts those before it at 32704: two partitions hold at most 65471 bytes and
+    // three at most 98175. `bytes` is the whole element in the stream: a command header of 2 or 4
+    // bytes, 2 for each further partition, the data, and the pad after an odd length.
+    struct Case { int32_t length; int partitions; int64_t bytes; } cases[] = {
+        {0, 1, 2},
+        {1, 1, 4},
+        {30, 1, 32},
+        {31, 1, 36},
+        {32767, 1, 32772},
+        {32768, 2, 32774},
+        {40000, 2, 40006},
+        {65408, 2, 65414},    // two partitions of 32704
+        {65471, 2, 65478},    // 32704 and a full last partition
+        {65472, 3, 65480},
+        {65536, 3, 65544},
+        {98175, 3, 98184},    // twice 32704 and a full last partition
+        {98176, 4, 98186},
+        {100001, 4, 100012},
     };
     for (const Case &c : cases) {
         Open(MFW_ENCODING_BINARY);
@@ -243,6 +258,12 @@
         // show up as a difference.
         EXPECT_EQ(r.elements[0].params, std::string(static_cast<size_t>(c.length), '\x5A'));
         EXPECT_EQ(r.elements[0].partitions, c.partitions);
+        EXPECT_EQ(static_cast<int64_t>(r.elements[0].size), c.bytes);
+        // The library's own forecast of the size must agree with what it wrote.
+        EXPECT_EQ(mfw::BinaryElementBytes(c.length), c.bytes);
+        if (c.length <= mfw::kPartitionMax) {
+            EXPECT_EQ(mfw::ShortElementBytes(c.length), c.bytes);
+        }
     }
 }
 
